In the global lookup dialog, the rows react to the search panel only when the user runs the search. Typing more text or switching between the match modes leaves the old rows on screen, so the list can contradict what the panel says. When the search panel is offered and the query accepts the typed text, the rows should follow by themselves: shortly after typing pauses, and at once when the mode changes. A pending refresh must not replace the rows after the user has left the search box. The search button should keep working as it does today.

Today the search panel and the grid are connected at one point, the click on `B_Pesquisa`, which runs `B_PesquisaClick`. That function calls `setWordSearchParameter` to bind the pattern, then closes and opens `Query`. The constructor connects nothing to `Word_Search` or to the radio buttons, and `setWordSearchParameter` reads `RadioButton2` and `RadioButton3` only when it is called. The panel can therefore say one thing while the grid still shows the answer to an earlier pattern.

Take a user who types "ana" and searches with neither of those two radio buttons checked. The mode is `WordSearchMode::Contains`, and the bound value is probably `%ANA%`. The user then checks `RadioButton2`. Under the present lines the parameter keeps its old value and the rows still include names with "ana" in the middle, until someone searches again. Under the new lines the toggle computes the `StartsWith` pattern, probably `ANA%`, sees that it differs from the bound one, and calls `B_PesquisaClick`, so the grid reloads at once.

For typing I want a short delay rather than a reload on every key. Each reload is a synchronous query, and running one per character would make the box sluggish on a large table. A single-shot `QTimer` with a 400 ms interval, restarted by every `textEdited`, gives one reload after the user pauses. I choose `textEdited` over `textChanged` because `FormShow` clears the box with `clear()`, and a programmatic change like that should not schedule a search.

The central decision is how to know whether a reload is needed. I could keep a flag for unsearched changes, but it would have to be reset in every place that searches or shows the dialog. The query already holds the answer, because the bound `WordSearch` value is the pattern the last search used. I therefore compare the panel's pattern with `Query->param(kWordSearch)` and search only when they differ. To do that I move the pattern computation out of `setWordSearchParameter` into a local helper, so that the comparison and the binding cannot drift apart.

That comparison settles several cases without extra code. If the user types and then presses the search button before the timer fires, the button binds the new pattern, and the later timeout finds nothing to do. If the user types a letter and deletes it again within the delay, the pattern is back where it was and no query runs. Switching from `RadioButton2` to `RadioButton3` toggles both buttons, but the first signal that sees the new mode searches, and the second finds the same pattern already bound.

I connect only those two radio buttons because they are the ones the mode is derived from. Any switch of mode changes at least one of them, and going back to `Contains` unchecks whichever was set. `toggled` fires on unchecking as well as on checking, so that direction is covered too. `clicked` on these two would miss it, since the click then lands on another button.

A delayed reload carries one real danger: it could replace the rows while the user is already choosing one. If someone types and quickly clicks into the grid, a reload a moment later would move the current row away, and a confirmation could then return a different record. The timeout therefore searches only while `Word_Search` still has the focus. The cost is that text typed just before leaving the box waits for the button or a mode switch, much as any typed text waits for the button today. A mode switch needs no such check, because it acts immediately.

The dialog is reused, so a timer can also outlive one use of it. `Open` closes `Query` on every way out, and a late timeout must not open it again, so the search is skipped while the dialog is not visible. If the dialog is shown again within those 400 ms, `FormShow` has cleared the box and bound the pattern of empty text, so the comparison finds the two equal. The same visibility test ignores radio buttons changed from code while the dialog is hidden.

Queries that take no typed text must stay untouched. `setWordSearchParameter` already skips them, but `B_PesquisaClick` would still close and reopen them to no effect. The helper therefore reports such a query as up to date, and the automatic path leaves it alone. The same path does nothing when the caller has not set `WordSearch`, since the panel is not offered then. An explicit search through the button still reopens any query, as before.

Errors follow the existing convention. The radio handlers go through `guarded`, and the timeout goes through `runGuarded`, so a refused statement reaches the error handler instead of the event loop. I use `runGuarded` inside a plain lambda for the timer because `timeout` carries a private signal argument that I do not want to pass through the generic wrapper. After a failed search the pattern stays bound, so the same text does not fail over and over by itself, while the button still retries.

Tests should pin down the behaviour on both sides. With the panel offered and a query that declares the parameter, typed text should narrow the rows after the delay without a click, and checking `RadioButton2` should change them immediately. The negative cases matter as much: a query without the parameter is not reopened by typing, a pending timeout does nothing once the focus is in the grid, and `Query` stays closed after `Open` returns even when a timeout was still due. The existing checks on `Open` and `GetResults` should be unaffected, because the way a row is picked and returned does not change, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Runs a lookup over a query the caller prepared. The dialog shows Query's rows and passes the
  * typed text to the query's WordSearch parameter when that parameter exists. It reopens Query on
- * the first show, on each search and on each title click. Open runs the dialog modally and, on
+ * the first show, on each search and on each title click. A search runs on the button, and by
+ * itself when typing pauses or the search mode changes. Open runs the dialog modally and, on
  * confirmation, copies every column of the current row into Results before returning one of them.
  */
 #include "framework/lookup/pesquisaglobal.h"
@@ -14,7 +15,10 @@
 #include "framework/ui/messagebox.h"
 #include "ui_pesquisaglobal.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QScopeGuard>
+#include <QTimer>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
@@ -23,6 +27,24 @@
 // Only queries whose SQL declares this parameter receive the typed text; any other query is left
 // untouched.
 const QString kWordSearch = QStringLiteral("WordSearch");
+
+// How long typing must pause before the rows follow the typed text.
+constexpr int kTypingPauseMs = 400;
+
+// The pattern the search panel asks for: its text in the mode its radio buttons select.
+QString panelPattern(const Ui::TF_PesquisaGlobal& panel) {
+    const WordSearchMode mode = panel.RadioButton2->isChecked()   ? WordSearchMode::StartsWith
+                                : panel.RadioButton3->isChecked() ? WordSearchMode::EndsWith
+                                                                  : WordSearchMode::Contains;
+    return wordSearchPattern(panel.Word_Search->text(), mode);
+}
+
+// Whether a search would bring nothing new: the query takes no typed text, or the panel's pattern
+// is the one already bound.
+bool isUpToDate(const TDataSet& query, const Ui::TF_PesquisaGlobal& panel) {
+    return !query.hasParam(kWordSearch)
+           || query.param(kWordSearch).toString() == panelPattern(panel);
+}
 
 } // namespace
 
@@ -35,6 +57,32 @@
     setMenuOnWindow(false);
     connect(ui->B_Pesquisa, &QPushButton::clicked, this,
             guarded(this, [this] { B_PesquisaClick(); }));
+
+    // Searches when the panel asks for something else than the rows show. A hidden dialog is left
+    // alone: its Query is closed and must stay so.
+    const auto followPanel = [this] {
+        if (isVisible() && WordSearch && !isUpToDate(*Query, *ui))
+            B_PesquisaClick();
+    };
+
+    // textEdited, not textChanged: clearing the box in FormShow is no typing.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(ui->Word_Search, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this, followPanel] {
+        runGuarded(this, [&] {
+            // Once the user has left the box, the rows must not change under the one being picked.
+            if (ui->Word_Search->hasFocus())
+                followPanel();
+        });
+    });
+
+    // Every change of mode checks or unchecks one of these two. When it toggles both, the second
+    // signal finds the pattern already bound.
+    for (QAbstractButton* button : {ui->RadioButton2, ui->RadioButton3})
+        connect(button, &QAbstractButton::toggled, this, guarded(this, followPanel));
+
     retranslateUi();
 }
 
@@ -58,11 +106,8 @@
 }
 
 void TF_PesquisaGlobal::setWordSearchParameter() {
-    const WordSearchMode mode = ui->RadioButton2->isChecked()   ? WordSearchMode::StartsWith
-                                : ui->RadioButton3->isChecked() ? WordSearchMode::EndsWith
-                                                                : WordSearchMode::Contains;
     if (Query->hasParam(kWordSearch))
-        Query->setParam(kWordSearch, wordSearchPattern(ui->Word_Search->text(), mode));
+        Query->setParam(kWordSearch, panelPattern(*ui));
 }
 
 void TF_PesquisaGlobal::FormShow() {
@@ -71,6 +116,7 @@
     if (WordSearch) {
         ui->Word_Search->setFocus();
         // The box was just cleared, so this binds the pattern of empty text before the first open.
+        // A typing pause still running from the last use then finds nothing new to search.
         setWordSearchParameter();
     }
     Query->close();
@@ -78,6 +124,8 @@
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
+    // The pattern is bound before the reopening, so a search that fails is not repeated by itself
+    // for the same text and mode; the button tries it again.
     setWordSearchParameter();
     Query->close();
     Query->open();
